When the page header has a wide logo but no address text beside it, the "Akce" and "Vypracoval" column is printed on top of the picture. A logo that ends within the sheet should push that column to its right, as a wide address block does, so both stay readable.

PlaceHeader moves place.ColumnX only inside the Address1Check branch, and there only by addressRight, which TextRightMm measures from text. A logo is not text, so its width counts only indirectly, when an address is set to the right of it. With LogoCheck on and Address1Check off, nothing compares the picture's right edge with the column. The same happens when the address is ticked but its memo is empty, because there is no text to measure.

I take the right end of the logo directly as n.LM + n.LogoW, since both numbers are already read. Measuring it through TextRightMm would not work, because that function deals with text, and the address lines are built there with the logo left out. One value, blockRight, starts at place.ColumnX - gap and takes the maximum of the logo's end and the address's end. Starting there means the column can only move right, and a header with neither block keeps its column whatever the margins are. The result for an address without a logo is also the same as today.

Suppose n.LM is 20, place.ColumnX starts at 65 and the address is off. A logo 60 mm wide ends at 80; today the column stays at 65, inside the picture, and with the new rule it goes to 83. A logo 10 mm wide ends at 30, so the column is 65 both before and after. A logo 200 mm wide would end at 220, past the 210 mm sheet. There is no room beside it, so I ignore its edge and the column stays at 65, which also keeps a mistyped huge width from carrying the job text away.

The date needs no rule of its own, because jobLine is laid out from place.ColumnX after the column has moved. The comment on THeaderPlace mentions only the address block, so it has to name the logo too. A test should pin the 60 mm logo with the address off and with an empty memo, the narrow logo that moves nothing, and the logo wider than the sheet.

@@ -62,8 +62,8 @@
     return now.date().toString(QStringLiteral("d. M. yyyy"));
 }
 
-// Where the header's pieces go: the job column moves right of a wider address block, the date right
-// of a job text that reaches it, and the header box grows to the right to hold them.
+// Where the header's pieces go: the job column moves right of a wider logo or address block, the
+// date right of a job text that reaches it, and the header box grows to the right to hold them.
 struct THeaderPlace
 {
     long long ColumnX;
@@ -115,13 +115,18 @@
     if (!HasHeader(s))
         return place;
     const long long gap = 3;
+    // How far the logo and the address reach; never less than what the column leaves them anyway.
+    long long blockRight = place.ColumnX - gap;
+    // Beside a logo that runs off the sheet there is no room for the column: it stays.
+    const long long logoRight = n.LM + n.LogoW;
+    if (s.LogoCheck && logoRight < 210)
+        blockRight = std::max(blockRight, logoRight);
     if (s.Address1Check) {
         QStringList address;
         AppendLogoAndAddress(address, s, n, false);
-        const long long addressRight = TextRightMm(s, address);
-        if (addressRight + gap > place.ColumnX)
-            place.ColumnX = addressRight + gap;
-    }
+        blockRight = std::max(blockRight, TextRightMm(s, address));
+    }
+    place.ColumnX = blockRight + gap;
     if (s.DateCheck) {
         const QStringList jobLine { QStringLiteral("<left 0><right 0><top 0><bottom 0><br>"),
             QStringLiteral("<curx %1><cury %2>").arg(Num(place.ColumnX), Num(n.TM)),
